Commands that lose their work are hard to trace. Typed text sent to a command with no chat handler vanishes without a log line, and the warning for a dropped action barely identifies a button without a caption. Make both cases traceable, without logging what the player typed.

There are two points where a Command gives up on its work. When an action has no listener and no play screen listener is set, the final else branch logs the caption and idAction. When typed text arrives in perform(const std::string&) and actionChat is empty, the function does nothing and logs nothing. The second case is worse, because a player's message disappears and the log holds no trace of it. The first case is weak for buttons that carry an img and an empty caption: the warning then shows two quotes with nothing between them, and idAction alone may not be unique across screens.

The fields that still tell such a button apart are its position, its size and whether it has an image. I put them into one small helper, describeButton, in the anonymous namespace, so both warnings describe a command in the same way. I append this description after the existing wording of the dropped-action warning instead of rewriting it, so a search for "dropped: no play screen" still matches. For typed text I log only the byte count, because the content may be private and the length is enough to show that something was lost. I also considered a warning for an empty actionChat at construction, but a command without one is normal until text is sent to it, so the warning belongs in perform.

Take a command with an empty caption, an img, action 5, position 200,10 and size 68 by 26. Today it logs "Command '' action 5 dropped: no play screen"; afterwards the same line ends with "(image button at 200,10 size 68x26)". Sending "hello" to a command captioned "Chat" with action 7 and no actionChat logs nothing today. Afterwards it logs a warning that names the command and says that 5 bytes of typed text were dropped.

Screens treat a command at 0,0 as a soft key without its own position, so "at 0,0" is a useful hint there too. When actionChat is set, the text reaches it exactly as before and nothing is logged. A test with LogCapture should pin down both warnings, check that the typed text itself is absent from the log, and check that a set actionChat produces no warning. Text is probably sent once per submission and not per frame, so the new warning should not flood the log, but the callers still have to be checked for that.

@@ -21,6 +21,12 @@
 constexpr int kPieceW = 10;   // caps and middle tiles
 constexpr int kPieceH = 24;
 constexpr int kSoftKeyW = 76;  // drawn width of plain soft keys
+
+// For log lines: tells commands apart even when they have no caption, as image buttons may not.
+std::string describeButton(const Command& c) {
+  return std::string(c.img ? "image button" : "button") + " at " + std::to_string(c.x) + "," +
+         std::to_string(c.y) + " size " + std::to_string(c.w) + "x" + std::to_string(c.h);
+}
 }  // namespace
 
 Command::Statics& Command::S() { return per<Command::Statics>(); }
@@ -72,7 +78,8 @@
   } else if (s.playScreenListener) {
     s.playScreenListener->perform(idAction, p);
   } else {
-    plat::logWarn("Command '", caption, "' action ", idAction, " dropped: no play screen");
+    plat::logWarn("Command '", caption, "' action ", idAction, " dropped: no play screen (",
+                  describeButton(*this), ")");
   }
 }
 
@@ -87,7 +94,13 @@
 }
 
 void Command::perform(const std::string& str) {
-  if (actionChat) actionChat(str);
+  if (!actionChat) {
+    // Only the length is logged: the text is what the player typed and may be private.
+    plat::logWarn("Command '", caption, "' action ", idAction, " dropped typed text (", str.size(),
+                  " bytes): no actionChat (", describeButton(*this), ")");
+    return;
+  }
+  actionChat(str);
 }
 
 void Command::setType() {
